The tests that run a child copy of the test program cannot trust what the child reports. An argument holding a line break comes back as two. A child without arguments, a child with one empty argument and a child whose report breaks off before any text all look like an empty list. An argument list that the child cannot read looks the same.

Reported arguments should arrive exactly as the child got them, and an incomplete report should fail the test. With that in place, also check that `ApplicationRestart` and `ShellExec` start a program without arguments correctly.

The child side joins its arguments with a newline in `ReportArgumentsAndExit`, and `ReportAndExit` sends that text as UTF-8. On the other side `WaitForReport` reads until the child disconnects and splits the text on the same newline. The comment above `ReportArgumentsAndExit` already admits that an argument holding a newline comes back as two. So the weakness is in the encoding, not in the socket handling.

The second half of the problem is the empty case. `WaitForReport` returns an empty list when `data.isEmpty()`, because splitting an empty string would give one empty element. That makes three different situations equal: a child with no arguments, a child with exactly one empty argument, and a child that connects and then ends before it writes anything. Only the first of them really means an empty list.

A cut-off report is no better when some text has arrived. The read loop also ends when 15 seconds pass without data, and whatever has been collected by then is split and returned as if it were whole. If the cut happens to fall between two arguments, the test sees a plausible shorter list and nothing says that the transport broke.

`OwnArguments` adds a fourth way to the same empty list: when `/proc/self/cmdline` cannot be opened it returns `{}`. The child then reports no arguments, although it does not know its arguments. Any test that expects an empty list would pass for the wrong reason, so this has to change together with the encoding.

Two lists show the loss. The single argument `iki\nsatır\n` is sent as that text and comes back as `iki`, `satır` and an empty string. The three arguments `iki`, `satır` and an empty string are joined to exactly the same bytes. No decoder can tell them apart afterwards, so the fix must be in what the child sends.

I want a separator that cannot occur in an argument, and NUL is the natural one, because `/proc/self/cmdline` itself uses it to end each field. Escaping newlines would also work, but it needs an escape character, a rule for escaping that character, and an unescaping loop in the test code. NUL needs none of that.

NUL termination alone does not settle completeness, because a report cut after one whole field would still look valid. So the report starts with the number of its fields, also ended by a NUL. With this, no arguments become `0` and a NUL, one empty argument becomes `1` and two NULs, and zero bytes are no report at all. The two `iki` and `satır` lists now start with `1` and `3` and decode to themselves.

`DecodeReport` accepts data only when it ends with a NUL, its first field is a number, and that number equals the count of the remaining fields. Any shorter beginning of a valid report fails one of these tests: either the last NUL is missing or there are too few fields. Two reports run together have too many fields. I return a `std::optional`, so an empty list stays a real answer.

`WaitForReport` keeps its signature and its waiting times, so its call sites still compare a `QStringList`. When decoding gives no value it calls `ADD_FAILURE` with the number of bytes received and returns an empty list. A caller that happens to expect an empty list therefore still ends up in a failed test, because the recorded failure does not depend on its own comparison.

For the unreadable file I let the child end at once with code 98 and send nothing. The parent then runs into the existing "no child reported" failure. I prefer that to inventing an error message inside the report, since a report would then need a second kind of content. The `terserv` branch only changes its call: its single number becomes a report of one field.

The helper now has rules of its own, so it deserves tests of its own. One test encodes and decodes five lists, including the two that the newline form confuses, and checks that each shorter beginning is refused. Another sends the same lists through a real child started by `QProcess`, which covers `OwnArguments` and the socket as well. A third plays a child that sends nothing, or all but the last byte, and expects the failure from `WaitForReport`. For that I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

With a trustworthy empty list, the case without arguments can finally be checked for the program's own calls. The restart test keeps its three arguments, with the space and the non-ASCII letters, and gains a run without any. `ShellExec` keeps its quoted parameter string and gains an empty one. Each run gets its own `ReportServer`, so a late report from one run cannot be taken for the report of the next.

I do not send line breaks or empty arguments through `ApplicationRestart` or `ShellExec`. How those two build the new command line still has to be checked in their own code, and a test here should not promise more than is known. The documented rule that parameters are split like a command line does cover an empty string, which should give no arguments.

In the `ShellExec` test the environment variables stay set only around the call in each run, because the started program inherits this process's environment. The check that a missing file gives false stays after the loop. `std::optional` is already used in these tests, but the helpers now depend on it directly, so I include its header explicitly.

@@ -5,7 +5,7 @@
  * this test binary. The kChildDone initializer runs before main, and when OYSYS_CHILD is set it
  * carries out that mode and exits, so the tests never run in a child. A child reports back over a
  * local socket whose server name travels in OYSYS_SERVER; ReportServer creates that server and its
- * WaitForReport collects the text. SystemTest points the program folder into a temporary folder
+ * WaitForReport collects the fields. SystemTest points the program folder into a temporary folder
  * and records every message text through the hook.
  */
 #include "OyGenelU.h"
@@ -26,11 +26,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -50,15 +52,20 @@
 //   terminate  writes to standard output and ends with ApplicationTerminate, with a
 //              clean-up handler that would write the file OYSYS_MARKER;
 //   terserv    reports its GetTerServExeCount.
+//
+// A report is a list of text fields: the number of fields and then the fields, each ended by
+// a NUL. No argument can hold a NUL, so arguments arrive as they are, and the number tells a
+// whole report, even one without fields, from one that broke off.
 
 QStringList OwnArguments()
 {
     // The file holds NUL-terminated fields, so splitting yields a trailing empty field; the loop
     // skips field 0 (the program) and that last field. For prog\0a b\0c\0 the fields are prog, "a
-    // b", c and an empty one, giving ["a b", "c"]. An unreadable file gives an empty list.
+    // b", c and an empty one, giving ["a b", "c"]. An unreadable file ends the child without a
+    // report, since an empty list would say that it had no arguments.
     QFile file(QStringLiteral("/proc/self/cmdline"));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        std::_Exit(98);
     QStringList arguments;
     const QList<QByteArray> fields = file.readAll().split('\0');
     for (qsizetype i = 1; i + 1 < fields.size(); ++i)
@@ -66,24 +73,52 @@
     return arguments;
 }
 
-// Sends the text as UTF-8 to the server named in OYSYS_SERVER, waiting up to 10 s to connect and
+// The fields as report data, in UTF-8. No fields give "0" and its NUL, never empty data.
+QByteArray EncodeReport(const QStringList &fields)
+{
+    QByteArray data = QByteArray::number(fields.size());
+    data += '\0';
+    for (const QString &field : fields) {
+        data += field.toUtf8();
+        data += '\0';
+    }
+    return data;
+}
+
+// The fields of report data; no value when the data is not exactly one whole report: the last NUL
+// is missing, the first field is no number, or the number is not that of the fields after it.
+std::optional<QStringList> DecodeReport(const QByteArray &data)
+{
+    if (!data.endsWith('\0'))
+        return std::nullopt;
+    const QList<QByteArray> parts = data.left(data.size() - 1).split('\0');
+    bool isNumber = false;
+    const qlonglong count = parts.at(0).toLongLong(&isNumber);
+    if (!isNumber || count != parts.size() - 1)
+        return std::nullopt;
+    QStringList fields;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        fields << QString::fromUtf8(parts.at(i));
+    return fields;
+}
+
+// Sends the fields to the server named in OYSYS_SERVER, waiting up to 10 s to connect and
 // 10 s to write. If no connection is made, nothing is sent and the parent's WaitForReport fails.
 // std::_Exit ends the child at once with code 0 and runs no atexit handlers or static destructors.
-[[noreturn]] void ReportAndExit(const QString &text)
+[[noreturn]] void ReportAndExit(const QStringList &fields)
 {
     QLocalSocket socket;
     socket.connectToServer(qEnvironmentVariable("OYSYS_SERVER"));
     if (socket.waitForConnected(10000)) {
-        socket.write(text.toUtf8());
+        socket.write(EncodeReport(fields));
         socket.waitForBytesWritten(10000);
         socket.disconnectFromServer();
     }
     std::_Exit(0);
 }
 
-// Arguments are joined with newlines and WaitForReport splits on them, so an argument holding a
-// newline would come back as two.
-[[noreturn]] void ReportArgumentsAndExit() { ReportAndExit(OwnArguments().join(u'\n')); }
+// Each argument is one field of the report.
+[[noreturn]] void ReportArgumentsAndExit() { ReportAndExit(OwnArguments()); }
 
 // Registered with atexit by the terminate mode; if the file exists afterwards, the normal exit
 // handlers ran.
@@ -119,7 +154,7 @@
         TOyGenelCmp genel;
         genel.ApplicationRestart();
     } else if (mode == "terserv") {
-        ReportAndExit(QString::number(TOyGenelCmp::GetTerServExeCount()));
+        ReportAndExit(QStringList(QString::number(TOyGenelCmp::GetTerServExeCount())));
     } else if (mode == "terminate") {
         // The text is written without a newline, so it may still sit in the stdout buffer. The
         // parent expects it on stdout and expects the marker file to be absent: the output reached
@@ -160,13 +195,13 @@
     }
     QString name() const { return m_name; }
 
-    /// The arguments the next child reports; fails the test when none reports in time.
+    /// The fields the next child reports; fails the test when none reports in time or the
+    /// report is not whole.
     QStringList WaitForReport()
     {
         // Waits up to 15 s for a connection, then reads until the child disconnects or 15 s pass
         // with no data. The readAll after the loop collects bytes that arrived together with the
-        // disconnect. Empty data gives an empty list, since splitting an empty string would give
-        // one empty element.
+        // disconnect. An empty list is returned for a report without fields, and beside a failure.
         if (!m_server.waitForNewConnection(15000)) {
             ADD_FAILURE() << "no child reported";
             return {};
@@ -177,13 +212,81 @@
             data += socket->readAll();
         data += socket->readAll();
         delete socket;
-        return data.isEmpty() ? QStringList() : QString::fromUtf8(data).split(u'\n');
+        const std::optional<QStringList> fields = DecodeReport(data);
+        if (!fields) {
+            ADD_FAILURE() << "a child's report is incomplete: " << data.size() << " bytes";
+            return {};
+        }
+        return *fields;
     }
 
 private:
     QString m_name;
     QLocalServer m_server;
 };
+
+// --- the children's reports ------------------------------------------------------------------
+
+// Lists a report has to keep apart: none and one empty argument; one argument with line breaks
+// and the arguments it would fall into if it were split there.
+QList<QStringList> ArgumentLists()
+{
+    return {
+        QStringList(),
+        QStringList(QString()),
+        QStringList({QStringLiteral("ilk"), QString(), QStringLiteral("son"), QString()}),
+        QStringList(QStringLiteral("iki\nsatır\n")),
+        QStringList({QStringLiteral("iki"), QStringLiteral("satır"), QString()}),
+    };
+}
+
+// A report decodes to its fields; any shorter beginning of it, two reports run together and data
+// that starts with no number are refused.
+TEST(ChildReport, DecodesWholeReportsOnly)
+{
+    for (const QStringList &fields : ArgumentLists()) {
+        const QByteArray whole = EncodeReport(fields);
+        const std::optional<QStringList> decoded = DecodeReport(whole);
+        ASSERT_TRUE(decoded.has_value()) << fields.size() << " fields";
+        EXPECT_EQ(*decoded, fields);
+        for (qsizetype length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(DecodeReport(whole.left(length)).has_value()) << length << " of " << whole.size();
+        EXPECT_FALSE(DecodeReport(whole + whole).has_value());
+    }
+    EXPECT_FALSE(DecodeReport(QByteArray("child\0", 6)).has_value());
+}
+
+// The whole way through a real child: its command line, the socket and WaitForReport.
+TEST(ChildReport, ArgumentsArriveAsTheChildGotThem)
+{
+    testsupport::Application();
+    for (const QStringList &arguments : ArgumentLists()) {
+        ReportServer server;
+        QProcess child;
+        child.setProcessEnvironment(server.Environment("report"));
+        child.start(TestProgram(), arguments);
+        EXPECT_EQ(server.WaitForReport(), arguments);
+        ASSERT_TRUE(child.waitForFinished(15000));
+        EXPECT_EQ(child.exitCode(), 0);
+    }
+}
+
+// The test plays a child that ends before it writes, and one whose last byte is lost.
+TEST(ChildReport, WaitForReportFailsOnAnIncompleteReport)
+{
+    testsupport::Application();
+    const QByteArray whole = EncodeReport({QStringLiteral("bir"), QStringLiteral("iki")});
+    for (const QByteArray &sent : {QByteArray(), whole.left(whole.size() - 1)}) {
+        ReportServer server;
+        QLocalSocket socket;
+        socket.connectToServer(server.name());
+        ASSERT_TRUE(socket.waitForConnected(10000));
+        socket.write(sent);
+        socket.waitForBytesWritten(10000);
+        socket.disconnectFromServer();
+        EXPECT_NONFATAL_FAILURE(server.WaitForReport(), "incomplete");
+    }
+}
 
 class SystemTest : public ::testing::Test
 {
@@ -465,19 +568,25 @@
 }
 
 // The first copy must exit normally with code 0 after restarting itself. The restarted copy must
-// report the same arguments, including one with a space and one with non-ASCII letters.
+// report the same arguments, including one with a space and one with non-ASCII letters; a copy
+// started without arguments restarts without any.
 TEST(ProgramProcess, ApplicationRestartStartsAnotherCopyWithTheSameArguments)
 {
     testsupport::Application();
-    ReportServer server;
-    QProcess first;
-    first.setProcessEnvironment(server.Environment("restart"));
-    const QStringList arguments = {QStringLiteral("--kisa"), QStringLiteral("iki kelime"), QStringLiteral("çğş")};
-    first.start(TestProgram(), arguments);
-    ASSERT_TRUE(first.waitForFinished(15000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_EQ(server.WaitForReport(), arguments);
+    const QStringList cases[] = {
+        {QStringLiteral("--kisa"), QStringLiteral("iki kelime"), QStringLiteral("çğş")},
+        {},
+    };
+    for (const QStringList &arguments : cases) {
+        ReportServer server;
+        QProcess first;
+        first.setProcessEnvironment(server.Environment("restart"));
+        first.start(TestProgram(), arguments);
+        ASSERT_TRUE(first.waitForFinished(15000));
+        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(first.exitCode(), 0);
+        EXPECT_EQ(server.WaitForReport(), arguments);
+    }
 }
 
 // No ReportServer is needed, because the terminate mode only uses the marker path. Exit code 0 and
@@ -502,18 +611,28 @@
 
 // ShellExec's child inherits this process's environment, so the mode and server are set only
 // around the call and removed right after, before any later child starts. The parameter string
-// splits on spaces outside quotes: "iki kelime" tek gives two arguments. A file that does not
-// exist gives false.
+// splits on spaces outside quotes: "iki kelime" tek gives two arguments, and an empty string gives
+// none. A file that does not exist gives false.
 TEST_F(SystemTest, ShellExecStartsAProgramWithItsParameters)
 {
-    ReportServer server;
-    qputenv("OYSYS_CHILD", "report");
-    qputenv("OYSYS_SERVER", server.name().toUtf8());
-    const bool started = genel.ShellExec(TestProgram(), QStringLiteral("\"iki kelime\" tek"));
-    qunsetenv("OYSYS_CHILD");
-    qunsetenv("OYSYS_SERVER");
-    ASSERT_TRUE(started);
-    EXPECT_EQ(server.WaitForReport(), QStringList({QStringLiteral("iki kelime"), QStringLiteral("tek")}));
+    struct Case
+    {
+        QString parameters;
+        QStringList expected;
+    } const cases[] = {
+        {QStringLiteral("\"iki kelime\" tek"), {QStringLiteral("iki kelime"), QStringLiteral("tek")}},
+        {QString(), {}},
+    };
+    for (const Case &c : cases) {
+        ReportServer server;
+        qputenv("OYSYS_CHILD", "report");
+        qputenv("OYSYS_SERVER", server.name().toUtf8());
+        const bool started = genel.ShellExec(TestProgram(), c.parameters);
+        qunsetenv("OYSYS_CHILD");
+        qunsetenv("OYSYS_SERVER");
+        ASSERT_TRUE(started) << c.parameters.toStdString();
+        EXPECT_EQ(server.WaitForReport(), c.expected) << c.parameters.toStdString();
+    }
     EXPECT_FALSE(genel.ShellExec(m_dir.filePath(QStringLiteral("yok")), QString()));
 }
 
